The snap tests for the curve only run against an open chain of two lines. They never build a closed curve, so the closing line and the shared start point go unchecked. The free end of the open chain is not checked either, nor is a spot where the curve search reaches two segments at once. I want these cases covered in the orthographic view, in double and float, and the closing line also in the perspective view in double. A wrong segment or point index here would make later operations act on the wrong piece of the curve.

The fixture fixes the shape of what can be tested. Its constructor adds the points (0,0,0), (4,0,0) and (4,3,0) to the store and calls `AllocPolyLine(ids, false)`, so every `Chain` is two lines with two free ends. The second argument of `AllocPolyLine` makes the curve run back to its first id, and no test passes true. Closed behaviour is therefore entirely unobserved here, although a closed curve is where segment and point numbering is easiest to get wrong.

Two things are special about a closed chain. There is a third segment that exists only because of the flag, running from (4,3,0) back to (0,0,0), and its parameter grows in that direction. The first point is also shared by segment 0 and segment 2. The curve's element walk is documented to visit shared ends once and to include the end of the chain only when the curve is open. A snap at a corner should then give one pick, named as the start of the segment that leaves that corner.

The smallest way in is a constructor flag on `Chain` that defaults to false. The existing tests keep declaring `Chain<T> k;` and get the same open chain as now. A separate closed fixture would repeat the points, the ids and the `Snap` wrapper for the sake of one boolean, and the two copies could drift apart. The comment above the struct has to mention the third line, because it currently describes two lines and nothing else.

The best input for the closing line is already in use. The orthographic checks query world point (2, 2) with tolerance 0.5 and expect a count of 0 on the open chain, since the two lines are both 2 away. The closing line satisfies y = 0.75x, so its distance from (2, 2) is 0.5 / 1.25 = 0.4, which is inside the tolerance. The same event therefore gives nothing on the open chain and exactly one pick on the closed one. Measured from (4,3), the projection is (8 + 3) / 25, so the parameter should be 0.44 and the point (2.24, 1.68). A segment stored the other way round would answer 0.56, so the check also fixes the direction.

For the corners of the closed chain I loop over the three stored points and aim slightly beside each one. Corner i should come back as segment i, control point 0, with no parameter set. If the start point were visited twice, the first corner would give two picks and the count check would fail. A control-point query from (2, 1.5) with tolerance 3 backs this up: all three corners are 2.5 away, so the count must be 3 and not 4. The open chain should give 3 from the same query, so I ask it there as well.

The free end of the open chain is the counterpart. Near (4,3) no next segment exists, so the pick has to be segment 1, control point 1, whereas the closed chain names the same location segment 2, control point 0. Having both expectations in the tests makes that difference explicit. Anyone who later changes the walk will see which of the two cases has moved.

The remaining orthographic gap is two segments in reach at once. At world point (3.7, 0.2) with tolerance 0.5, the first line is 0.2 away at parameter 0.925 and the second is 0.3 away at parameter 0.2 / 3. The joint is about 0.36 away, so with both bits set the control point wins and there is one pick. With `kSnapCur` alone the curve search should report the nearest point of each segment, which is two picks. I query this location with both masks, because the contrast shows that it is the control-point hit that suppresses the curve picks.

I do not want to depend on the order of those two picks. Candidates carry distances by which they are ranked, so their position in the container is probably not something callers rely on. The test looks at which segment the first pick names and compares both from there. The tolerances are 1e-4 on the parameter and 1e-3 on positions and distance, which leaves room for the float instantiation on a line of length 5.

In the perspective view, one closed case is enough. The existing far check puts the camera at (2, 1.5, 10), which is directly above the middle of the closing line. I keep that camera and move the mouse 0.05 perpendicular to the line, to (1.97, 1.54). The ray then stays in the plane through the midpoint at right angles to the line, so the parameter is 0.5 and not merely close to it. The open chain must still find nothing for the same event, and the test asserts that too.

The index, parameter and position comparisons repeat across these cases, so they go into two small helpers, one for a control-point pick and one for a pick on a segment. Both check that the pick carries geometry before they dereference it, and both check that element index 5 is passed through. The current checks stay as they are, since some of them, such as those on the mask and the exact unset value, say more than the helpers do. No production code has to change, because these expectations follow from the documented behaviour of the curve.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Two lines (0,0,0) -> (4,0,0) -> (4,3,0) over store ids 0, 1, 2, as element 5.
+// Two lines (0,0,0) -> (4,0,0) -> (4,3,0) over store ids 0, 1, 2, as element 5; a closed chain
+// has a third line (4,3,0) -> (0,0,0).
 template <class T>
 struct Chain {
   Points<T> pts;
   NurbsCurve<T> c;
-  Chain() : c(pts) {
+  explicit Chain(bool closedChain = false) : c(pts) {
     for (const Vec3<T>& q : {Vec3<T>(0, 0, 0), Vec3<T>(4, 0, 0), Vec3<T>(4, 3, 0)}) pts.AddNewPoint(q, 3);
     DynamicArray<int> ids;
     for (int i = 0; i < 3; ++i) ids.Add(i, 3);
-    c.AllocPolyLine(ids, false);
+    c.AllocPolyLine(ids, closedChain);
   }
   Container<EventPick<T>> Snap(const Event<T>& e, f_SnapMask mask, T tol) const {
     Container<EventPick<T>> out;
@@ -34,6 +35,32 @@
 template <class T>
 FakeEvent<T> AtWorld(T x, T y) {
   return FakeEvent<T>::Ortho(2, Vec2<T>(-x, y));
+}
+
+// hit names control point pnt of segment edg, which lies at the point at.
+template <class T>
+void ExpectCP(const EventPick<T>& hit, int edg, int pnt, const Vec3<T>& at) {
+  ASSERT_TRUE(hit.GPick() != nullptr);
+  const GeomPick<T>& p = *hit.GPick();
+  EXPECT_EQ(p.ItemI(), 5);
+  EXPECT_EQ(p.EdgI(), edg);
+  EXPECT_EQ(p.EdgPntI(), pnt);
+  EXPECT_FALSE(p.IsEdgT());
+  EXPECT_EQ(hit.point, at);
+}
+
+// hit names parameter t of segment edg, at (x, y, 0) and dist away from the event point.
+template <class T>
+void ExpectOnSeg(const EventPick<T>& hit, int edg, double t, double x, double y, double dist) {
+  ASSERT_TRUE(hit.GPick() != nullptr);
+  const GeomPick<T>& p = *hit.GPick();
+  EXPECT_EQ(p.ItemI(), 5);
+  EXPECT_EQ(p.EdgI(), edg);
+  EXPECT_EQ(p.EdgPntI(), -1);
+  EXPECT_NEAR(double(p.EdgT()), t, 1e-4);
+  EXPECT_NEAR(double(hit.point.x), x, 1e-3);
+  EXPECT_NEAR(double(hit.point.y), y, 1e-3);
+  EXPECT_NEAR(hit.viewDist, dist, 1e-3);
 }
 
 template <class T>
@@ -70,6 +97,43 @@
   // Control points only where they lie within reach.
   Container<EventPick<T>> cps = k.Snap(AtWorld(T(2), T(0)), kSnapCurCP, T(2.5));
   EXPECT_EQ(cps.count, 2);
+  EXPECT_EQ(k.Snap(AtWorld(T(2), T(1.5)), kSnapCurCP, T(3)).count, 3);
+  {
+    // The free end has no next segment: it is the last segment's second point.
+    Container<EventPick<T>> out = k.Snap(AtWorld(T(4.1), T(3.05)), both, T(0.5));
+    ASSERT_EQ(out.count, 1);
+    ExpectCP(*out.items[0], 1, 1, Vec3<T>(4, 3, 0));
+  }
+  {
+    // Both segments and the joint in reach: without the control point bit, one pick per segment.
+    const FakeEvent<T> e = AtWorld(T(3.7), T(0.2));
+    EXPECT_EQ(k.Snap(e, both, T(0.5)).count, 1);
+    Container<EventPick<T>> out = k.Snap(e, kSnapCur, T(0.5));
+    ASSERT_EQ(out.count, 2);
+    const int first = out.items[0]->GPick()->EdgI() == 0 ? 0 : 1;  // in either order
+    ExpectOnSeg(*out.items[first], 0, 0.925, 3.7, 0.0, 0.2);
+    ExpectOnSeg(*out.items[1 - first], 1, 0.2 / 3, 4.0, 0.2, 0.3);
+  }
+}
+
+template <class T>
+void CheckClosed() {
+  Chain<T> k(true);
+  const f_SnapMask both = kSnapCurCP | kSnapCur;
+  {
+    // Only the closing segment is in reach; its parameter runs from the last point to the first.
+    Container<EventPick<T>> out = k.Snap(AtWorld(T(2), T(2)), both, T(0.5));
+    ASSERT_EQ(out.count, 1);
+    ExpectOnSeg(*out.items[0], 2, 0.44, 2.24, 1.68, 0.4);
+  }
+  // Every corner is met once, as the start of the segment that leaves it.
+  for (int i = 0; i < 3; ++i) {
+    const Vec3<T> q = k.pts.Pos(i);
+    Container<EventPick<T>> out = k.Snap(AtWorld(q.x + T(0.1), q.y - T(0.05)), both, T(0.5));
+    ASSERT_EQ(out.count, 1);
+    ExpectCP(*out.items[0], i, 0, q);
+  }
+  EXPECT_EQ(k.Snap(AtWorld(T(2), T(1.5)), kSnapCurCP, T(3)).count, 3);
 }
 
 }  // namespace
@@ -77,6 +141,11 @@
 TEST(NurbsCurveSnap, OrthographicView) {
   CheckOrthographic<double>();
   CheckOrthographic<float>();
+}
+
+TEST(NurbsCurveSnap, ClosedCurveInOrthographicView) {
+  CheckClosed<double>();
+  CheckClosed<float>();
 }
 
 TEST(NurbsCurveSnap, PerspectiveViewScalesTheTolerance) {
@@ -92,4 +161,14 @@
   EXPECT_EQ(k.Snap(FakeEvent<double>::Persp(Vec3<double>(2, 1.5, 10), Vec2<double>(2, 1.5)), kSnapCur, 0.2).count, 0);
 }
 
+TEST(NurbsCurveSnap, ClosedCurveInPerspectiveView) {
+  // Camera above the middle of the closing line, mouse 0.05 beside it at a right angle.
+  FakeEvent<double> e = FakeEvent<double>::Persp(Vec3<double>(2, 1.5, 10), Vec2<double>(1.97, 1.54));
+  EXPECT_EQ(Chain<double>().Snap(e, kSnapCurCP | kSnapCur, 0.2).count, 0);
+  Container<EventPick<double>> out = Chain<double>(true).Snap(e, kSnapCurCP | kSnapCur, 0.2);
+  ASSERT_EQ(out.count, 1);
+  EXPECT_EQ(out.items[0]->GPick()->EdgI(), 2);
+  EXPECT_NEAR(out.items[0]->GPick()->EdgT(), 0.5, 1e-3);
+}
+
 }  // namespace nurbs_curve_snap_test
